The batch side of this benchmark draws each quad only as six vertices from `Graphics::AllocVerts`, while the SDL side submits four vertices and six indices. The batch can also take a quad as four corners through `Graphics::AllocQuads`, and the benchmark does not measure that path at all. Please time it too, with the same quads, texture and read-back. At the end, show its best rate against `SDL_RenderGeometry` and against the six-vertex form. `BM_BatchQuads` must keep its name and workload, and the existing summary line must keep its wording.

The batch loop in `BM_BatchQuads` reserves space with `Graphics::AllocVerts(4, texture, sizeof(Vertex), 6)` and writes six vertices for each quad. The points (x2, y) and (x, y2) are each written twice, because they belong to both triangles. The SDL side describes the same quad with four vertices and the indices 0, 1, 3, 1, 2, 3. So the two sides draw the same picture, but one of them submits half as many vertices again for every quad.

That is a fair measurement of the triangle-list path, but it is not the only way into the batch. `graphics_device.h` also declares `Graphics::AllocQuads`, which takes four corners a quad and promises a third fewer vertices to write and to shade. The benchmark never calls it, so nothing here shows whether that promise turns into quads per second. It is also the form that lies closest to SDL's indexed geometry.

I want a third benchmark next to the existing two rather than a changed `BM_BatchQuads`. Switching that function to `AllocQuads` would alter what its name has meant so far, and its rates could no longer be compared with earlier ones. It would also lose the comparison between the two forms, which is the most direct way to see what the shared corners save.

The new benchmark needs the same window, device, texture, open frame, read-back and tear-down as the old one. Copying all of that would let the two drift apart, and then the difference between their rates would no longer come from the vertex form alone. I therefore turn the present body into a function template, `RunBatch`, which receives the code that writes one quad. `BM_BatchQuads` and `BM_BatchCorners` become short functions that each pass a lambda.

I prefer a template parameter to a `std::function` or a runtime flag because the call sits in the innermost timed loop. A lambda has its own type, so the compiler can inline it, and the six-vertex loop should probably compile to much the same code as now. A `std::function` would add an indirect call for every quad, and that cost would fall on the batch side only.

Corner order matters, since `AllocQuads` expects top-left, top-right, bottom-right, bottom-left and draws the triangles (0 1 2) and (2 3 0). Take a quad at x = 100, y = 50. At present it produces vertices at (100, 50), (x2, 50), (100, y2), (x2, 50), (x2, y2) and (100, y2), where x2 is 100 + `kQuadSide` and y2 is 50 + `kQuadSide`. The new form writes (100, 50), (x2, 50), (x2, y2) and (100, y2), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1).

The two forms split the quad along different diagonals. The six-vertex form shares the edge from (x2, y) to (x, y2), while `AllocQuads` shares the one from (x, y) to (x2, y2). This does not change the work being compared: the quad is an axis-aligned rectangle with one colour at every corner, and its texture coordinates vary linearly across it. Both splits therefore cover the same area with the same texels. I still note the difference in a comment, because the index comment on the SDL side speaks of the batch side's six vertices, and that now has to say which batch benchmark it means.

I reserve one quad per `AllocQuads` call, just as the existing loop reserves one quad per `AllocVerts` call. Reserving the whole set at once would be cheaper, but it would mix a second variable into the comparison: the gain could then come from fewer calls instead of fewer vertices.

The name needs some care because benchmarks are selected with a regular expression. If the new name contained `BM_BatchQuads`, a filter on that text would suddenly run both. `BM_BatchCorners` avoids this. It gets the same millisecond unit, real time and `kRepetitions` as the others, so its best rate is chosen from the same number of runs. An unfiltered run does take longer, which is the price of the extra measurement.

The summary in `main` prints one line, and only when both rates are above 0.0. With three rates there are three useful comparisons, so I move the check and the `printf` into a helper, `PrintRatio`, that takes two names, two rates and a trailing note. Suppose the best rates are 3000000 for the batch and 2000000 for SDL. The present code prints "best runs: batch 3000000 quads/s, SDL_RenderGeometry 2000000 quads/s, ratio 1.50 (target at least 1.0)", and the helper prints exactly the same text for that pair. If the corner form reaches 3600000, two more lines follow, with ratios of 1.80 against SDL and 1.20 against the six-vertex batch.

The stated target stays on the existing line alone, since nobody has set one for the corner form. Benchmarks that are filtered out, or that stop for lack of a device, leave a rate of 0.0, and the helper then prints nothing for any pair that includes them. One small gain follows from this: when SDL has no rate but both batch forms do, the comparison between the two forms still appears, whereas today such a run prints no summary at all.

There is no assertion to add here, because the rates depend on the machine. What I would check by hand is that a full run lists all three benchmarks and ends with three summary lines, the first worded as before. A filter on `BM_BatchQuads` should run that benchmark alone and print no ratio, and a filter on `BM_Batch` should print only the line that compares the two batch forms.

@@ -1,7 +1,8 @@
 // Textured quads per second through the vertex batch into the screen
 // texture, against SDL2's own renderer (SDL_RenderGeometry) drawing the same
 // quads with the same texture and blending into a target texture of the
-// same size.  Headless: run with SDL_VIDEODRIVER=offscreen.
+// same size.  The batch is timed with six vertices a quad and with four
+// corners a quad.  Headless: run with SDL_VIDEODRIVER=offscreen.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,10 @@
     float u, v;
 };
 
-void BM_BatchQuads(benchmark::State& state)
+// The body of both batch benchmarks, which differ only in how a quad is written:
+// writeQuad(texture, quad) reserves space for one quad in the batch and fills it.
+template <typename WriteQuad>
+void RunBatch(benchmark::State& state, WriteQuad writeQuad)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = MakeWindow();
@@ -95,15 +99,7 @@
     GR_D3D_Start_Frame();
     for (auto _ : state) {
         for (const Quad& q : quads) {
-            // Each quad takes 6 vertices, two triangles sharing the edge from (x2, y) to (x, y2).
-            auto* v = static_cast<Vertex*>(Graphics::AllocVerts(4, texture, sizeof(Vertex), 6));
-            const float x2 = q.x + kQuadSide, y2 = q.y + kQuadSide;
-            v[0] = {q.x, q.y, 0, q.colour, 0, 0};
-            v[1] = {x2, q.y, 0, q.colour, 1, 0};
-            v[2] = {q.x, y2, 0, q.colour, 0, 1};
-            v[3] = {x2, q.y, 0, q.colour, 1, 0};
-            v[4] = {x2, y2, 0, q.colour, 1, 1};
-            v[5] = {q.x, y2, 0, q.colour, 0, 1};
+            writeQuad(texture, q);
         }
         // Reading a pixel back waits until every quad is drawn.
         MemoryManager::Free(Graphics::ReadScreenPixels(kScreenWidth, kScreenHeight, 0, 0, 1, 1));
@@ -114,6 +110,35 @@
     GR_Texture_Free_All();
     Graphics::Shutdown();
     SDL_DestroyWindow(window);
+}
+
+void BM_BatchQuads(benchmark::State& state)
+{
+    RunBatch(state, [](DeviceTexture* texture, const Quad& q) {
+        // Each quad takes 6 vertices, two triangles sharing the edge from (x2, y) to (x, y2).
+        auto* v = static_cast<Vertex*>(Graphics::AllocVerts(4, texture, sizeof(Vertex), 6));
+        const float x2 = q.x + kQuadSide, y2 = q.y + kQuadSide;
+        v[0] = {q.x, q.y, 0, q.colour, 0, 0};
+        v[1] = {x2, q.y, 0, q.colour, 1, 0};
+        v[2] = {q.x, y2, 0, q.colour, 0, 1};
+        v[3] = {x2, q.y, 0, q.colour, 1, 0};
+        v[4] = {x2, y2, 0, q.colour, 1, 1};
+        v[5] = {q.x, y2, 0, q.colour, 0, 1};
+    });
+}
+
+void BM_BatchCorners(benchmark::State& state)
+{
+    RunBatch(state, [](DeviceTexture* texture, const Quad& q) {
+        // Each quad takes its 4 corners: top-left, top-right, bottom-right, bottom-left.  The two
+        // triangles share the edge from (x, y) to (x2, y2) here, which covers the same area.
+        auto* v = static_cast<Vertex*>(Graphics::AllocQuads(texture, sizeof(Vertex), 1));
+        const float x2 = q.x + kQuadSide, y2 = q.y + kQuadSide;
+        v[0] = {q.x, q.y, 0, q.colour, 0, 0};
+        v[1] = {x2, q.y, 0, q.colour, 1, 0};
+        v[2] = {x2, y2, 0, q.colour, 1, 1};
+        v[3] = {q.x, y2, 0, q.colour, 0, 1};
+    });
 }
 
 void BM_SdlRenderGeometry(benchmark::State& state)
@@ -157,7 +182,7 @@
         vertices.push_back({{q.x, y2}, c, {0, 1}});
         const int base = int(i * 4);
         // Each quad has four vertices and six indices; 0, 1, 3 and 1, 2, 3 make the same two
-        // triangles as the batch side's six vertices.
+        // triangles as the six vertices of BM_BatchQuads.
         for (int k : {0, 1, 3, 1, 2, 3}) indices.push_back(base + k);
     }
     for (auto _ : state) {
@@ -176,13 +201,22 @@
 }
 
 // The drawing runs on the renderer's own threads: wall time is what counts.
-// Each runs five times; the ratio compares the best runs, which a busy
+// Each runs five times; the ratios compare the best runs, which a busy
 // machine disturbs least.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_BatchCorners)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_SdlRenderGeometry)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
-// Keeps every run's quads per second so the ratio can be printed at the end.
+// Prints one line comparing two best rates, ending in `note`; nothing when either rate is missing.
+void PrintRatio(const char* name, double rate, const char* baseName, double baseRate, const char* note)
+{
+    if (rate <= 0.0 || baseRate <= 0.0) return;
+    std::printf("best runs: %s %.0f quads/s, %s %.0f quads/s, ratio %.2f%s\n", name, rate, baseName, baseRate,
+                rate / baseRate, note);
+}
+
+// Keeps every run's quads per second so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -210,13 +244,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0.0 for a benchmark that did not run, and the test below then prints no
-    // ratio.
-    const double batch = reporter.rates["BM_BatchQuads"], sdl = reporter.rates["BM_SdlRenderGeometry"];
-    if (batch > 0.0 && sdl > 0.0) {
-        std::printf("best runs: batch %.0f quads/s, SDL_RenderGeometry %.0f quads/s, ratio %.2f (target at least 1.0)\n", batch,
-                    sdl, batch / sdl);
-    }
+    // operator[] gives 0.0 for a benchmark that did not run, and PrintRatio then prints no ratio.
+    const double batch = reporter.rates["BM_BatchQuads"], corners = reporter.rates["BM_BatchCorners"];
+    const double sdl = reporter.rates["BM_SdlRenderGeometry"];
+    PrintRatio("batch", batch, "SDL_RenderGeometry", sdl, " (target at least 1.0)");
+    PrintRatio("batch corners", corners, "SDL_RenderGeometry", sdl, "");
+    PrintRatio("batch corners", corners, "batch", batch, "");
     SDL_Quit();
     benchmark::Shutdown();
     return 0;
